The multipart form tests read forms only with callbacks that always agree to go on. Nothing checks what happens when a callback refuses, although the reader promises to stop there, and an upload handler needs that to turn a file away midway. The end callback reports nothing to the tests either, so a part that is never closed would go unnoticed. The tests should cover a refusal from each of the three callbacks during a file part, with the form cut at different places, and check that finished parts are closed and a part cut short is not.

The reader takes three callbacks, and its header says that each one returns false to stop reading, after which the reader answers `Stopped`. The test helper `readForm` supplies all three, but the begin and data callbacks return true unconditionally, and the end callback is just `[] { return true; }`. A form read through this helper can therefore never be refused, and that half of the contract goes untested here.

There is a second gap in the same lambdas. The end callback records nothing, so `readForm` cannot tell whether a part was closed. If the reader stopped calling it, the three-part test would still get its three headers and contents and would still pass. Code that finishes a stored file in that callback would probably break, so I want the tests to notice.

The third limitation is the return value. `readForm` turns any status other than `Complete` into `std::nullopt` and discards the parts gathered so far. For a broken form that is enough, because the test only asks whether it was rejected. For a stop it is too little, since `Stopped` has to be told apart from `Malformed` and `NeedMore`, and the parts reported before the refusal matter as well.

I therefore put the reading into a helper called `readPieces`, which returns a `Reading` with the parts, the final status and a count of calls made after the refusal. `readForm` stays as a thin layer above it with the same parameters and the same result type, so the existing form tests keep calling it as they do now. Changing `readForm` itself to return the richer result would mean rewriting checks that are already clear.

The refusal is described by a small `Stop` value that holds a callback and the name of a part. A bare choice of callback would always refuse in the first part, and then the test could not show that an earlier part arrives undisturbed. An alternative is to let each test pass its own lambdas, but then each one would repeat the gathering code. The default `Stop` has `Callback::None`, which no callback passes to `goOn`, so a reading without that argument never refuses.

All three lambdas record first and then ask `goOn` for their answer. The order matters for the begin callback, because `goOn` looks at the name of the last part, and that part has to be in the vector by then. Once `goOn` has refused, it keeps answering false and counts every further call. Without that count, a reader that reported `Stopped` but still delivered another piece of content could slip through.

Take a form with the parts `key`, `file` and `note`, where `key` holds "a.png" and `file` holds "0123456789". Under the present lines every callback agrees, so the result is three parts, and there is no way to ask for anything else. With a refusal from the begin callback in `file`, the new helper should give the status `Stopped`, two parts, "a.png" in the first and an empty string in the second. With a refusal from the end callback in `file`, the second part should hold all ten digits and be marked as ended, and `note` should still be missing.

The data callback needs more care. How much content arrives in its first call depends on where the body is cut and on how much the reader holds back while it looks for a delimiter. I do not want to pin that down, because it is a detail of the reader and not a promise. For this case the test checks the status, the two parts, the unended `file` and the absence of later calls, and it leaves the amount of content open.

The feeding loop continues to the end of the body even after the reader has given up. The existing comment already relies on this for errors, and I want the same for a refusal: `Stopped` has to survive the remaining pieces, and those pieces must not wake a callback. Leaving the loop early would hide exactly that mistake. I run the refusals with the whole body at once, with single bytes and with pieces of seven bytes, so the stop is tried both inside one `feed` call and across many.

The counterpart to a closed part is one whose closing delimiter never arrives. I cut the same form two bytes into "late", the content of `note`. The headers of `note` are complete at that point, so three parts should be reported, the first two ended and the last one not, and the status should be `NeedMore`. Under the present helper this input is only a `nullopt`, which says nothing about whether the end callback was called too early. I check neither the content of `note` nor its length, since the reader may still be holding those two bytes.

The three-part test also gains a check that each part has ended, for every piece size it already uses. It belongs there because that form includes a part with an empty value, which is the case where a reader could most easily forget to close a part. The existing checks in that test stay as they are.

These expectations rest on the end callback being called once a part's content is finished, not once for the whole form. The header does not spell this out, but it pairs `begin` with `end` and has a separate `Complete` status for the form, so this is probably the intended meaning. I deliberately do not refuse in the end callback of the last part, because it is less clear whether `Stopped` or `Complete` should win there. The comment at the top also has to change, as the form tests now go through `readPieces`, with `readForm` keeping only the forms that complete.

@@ -1,7 +1,8 @@
 /*
  * Covers the checks an upload passes: the object key, the bucket and its size limit, the signature
- * over the upload's fields, and the multipart form itself. The form tests go through readForm,
- * which feeds a MultipartReader in small pieces and gathers what its callbacks report.
+ * over the upload's fields, and the multipart form itself. The form tests go through readPieces,
+ * which feeds a MultipartReader in small pieces, gathers what its callbacks report and can have
+ * one of them refuse. readForm builds on it and keeps only the forms that complete.
  */
 #include <gtest/gtest.h>
 
@@ -74,29 +75,60 @@
 struct Part {
     PartHeader header;
     std::string data;
+    bool ended = false;
 };
 
-// The form read in pieces of `piece` bytes; nullopt unless it completes.
-std::optional<std::vector<Part>> readForm(std::string_view body, std::string_view boundary, std::size_t piece) {
+enum class Callback { None, Begin, Data, End };
+
+// The callback that answers false, and the name of the part in which it does.
+struct Stop {
+    Callback callback = Callback::None;
+    std::string_view part;
+};
+
+struct Reading {
     std::vector<Part> parts;
+    MultipartReader::Status status = MultipartReader::Status::NeedMore;
+    int callsAfterStop = 0;
+};
+
+// The form read in pieces of `piece` bytes, with the refusal that `stop` asks for.
+Reading readPieces(std::string_view body, std::string_view boundary, std::size_t piece, Stop stop = {}) {
+    Reading reading;
+    bool stopped = false;
+    auto goOn = [&](Callback callback) {
+        if (stopped) ++reading.callsAfterStop;
+        if (callback == stop.callback && reading.parts.back().header.name == stop.part) stopped = true;
+        return !stopped;
+    };
     // The header callback opens a new part and the data callback appends to the last one, so the
     // reader has to report a header before any data. Data is appended because one part's content
     // can arrive in several calls.
     MultipartReader reader(boundary, {[&](const PartHeader& h) {
-                                          parts.push_back({h, {}});
-                                          return true;
+                                          reading.parts.push_back({h, {}, false});
+                                          return goOn(Callback::Begin);
                                       },
                                       [&](std::string_view d) {
-                                          parts.back().data.append(d);
-                                          return true;
+                                          reading.parts.back().data.append(d);
+                                          return goOn(Callback::Data);
                                       },
-                                      [] { return true; }});
+                                      [&] {
+                                          reading.parts.back().ended = true;
+                                          return goOn(Callback::End);
+                                      }});
     // The piece size must be above zero or the loop would not advance; substr shortens the last
-    // piece by itself. Feeding goes on after an error, so a failure has to stay in the status read
-    // below. An empty body feeds nothing and must not count as complete.
+    // piece by itself. Feeding goes on after an error or a refusal, so either has to stay in the
+    // status read below. An empty body feeds nothing and must not count as complete.
     for (std::size_t at = 0; at < body.size(); at += piece) reader.feed(body.substr(at, piece));
-    if (reader.status() != MultipartReader::Status::Complete) return std::nullopt;
-    return parts;
+    reading.status = reader.status();
+    return reading;
+}
+
+// The parts of a form that nothing refuses; nullopt unless it completes.
+std::optional<std::vector<Part>> readForm(std::string_view body, std::string_view boundary, std::size_t piece) {
+    auto reading = readPieces(body, boundary, piece);
+    if (reading.status != MultipartReader::Status::Complete) return std::nullopt;
+    return reading.parts;
 }
 
 }  // namespace
@@ -115,6 +147,7 @@
         auto parts = readForm(body, *boundary, piece);
         ASSERT_TRUE(parts) << piece;
         ASSERT_EQ(parts->size(), 3u) << piece;
+        for (const auto& part : *parts) EXPECT_TRUE(part.ended) << part.header.name << " " << piece;
         EXPECT_EQ((*parts)[0].header.name, "key");
         EXPECT_EQ((*parts)[0].data, "abc.png") << piece;
         // An empty value still produces a part of its own.
@@ -129,6 +162,40 @@
     }
 }
 
+// The file sits in the middle, so a stop inside it has one part before it and one after it.
+constexpr std::string_view kThreeParts =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\na.png\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n\r\n0123456789\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nlate\r\n--XyZ--\r\n";
+
+TEST(Multipart, StopsAtTheCallbackThatRefuses) {
+    for (std::size_t piece : {kThreeParts.size(), std::size_t{1}, std::size_t{7}}) {
+        for (Callback callback : {Callback::Begin, Callback::Data, Callback::End}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(callback)) + " in pieces of " + std::to_string(piece));
+            auto reading = readPieces(kThreeParts, "XyZ", piece, {callback, "file"});
+            EXPECT_EQ(reading.status, MultipartReader::Status::Stopped);
+            EXPECT_EQ(reading.callsAfterStop, 0);
+            ASSERT_EQ(reading.parts.size(), 2u);
+            EXPECT_EQ(reading.parts[0].data, "a.png");
+            EXPECT_TRUE(reading.parts[0].ended);
+            EXPECT_EQ(reading.parts[1].ended, callback == Callback::End);
+            // How much the first data call carries depends on the cut, so that case is left open.
+            if (callback != Callback::Data) {
+                EXPECT_EQ(reading.parts[1].data, callback == Callback::End ? "0123456789" : "");
+            }
+        }
+    }
+}
+
+TEST(Multipart, LeavesACutPartOpen) {
+    auto reading = readPieces(kThreeParts.substr(0, kThreeParts.find("late") + 2), "XyZ", 7);
+    EXPECT_EQ(reading.status, MultipartReader::Status::NeedMore);
+    ASSERT_EQ(reading.parts.size(), 3u);
+    EXPECT_TRUE(reading.parts[0].ended);
+    EXPECT_TRUE(reading.parts[1].ended);
+    EXPECT_FALSE(reading.parts[2].ended);
+}
+
 TEST(Multipart, RejectsBrokenForms) {
     EXPECT_FALSE(boundaryOf("application/json"));
     EXPECT_EQ(boundaryOf("multipart/form-data; boundary=\"q z\""), "q z");
